Closing down SDL audio is written out twice in AudioOutput: once for a failed open, once in the destructor. Opening the same output again also loses track of the device opened before, which then stays open. We want one owner responsible for the shutdown on all these paths, and a successful reopen should close the earlier device. Error texts and first-open behaviour stay as they are.

SDL_QuitSubSystem(SDL_INIT_AUDIO) has to balance the audio subsystem's start, and today that duty sits in two places. The branch of Open for an id of 0 calls it by hand, and ~AudioOutput calls it after SDL_CloseAudioDevice, behind a null check on device_. Device holds the id but does nothing when it is destroyed. Anyone who adds another failure path to Open after this point has to remember the call. The same gap affects a second Open: assigning a fresh Device to device_ destroys the old struct without closing the id it held.

I give Device a destructor that closes its id when that is not 0 and then quits the subsystem. Open makes the Device before it calls SDL_OpenAudioDevice and keeps it in a local unique_ptr, so a plain return false is enough cleanup. After success the local moves into device_, and ~AudioOutput can be defaulted because unique_ptr already handles null. A small helper that only wraps the two SDL calls would shorten the text, but each path would still have to call it and the reopen case would stay wrong. A custom deleter could work too, but Device already exists and already calls SDL through sdl().

Order matters in the failure branch. error_ must take the text of SDL_GetError before the subsystem goes down, and it does, since the local Device is destroyed only when the function returns. I also move into device_ only after success, so a failed second Open leaves the earlier device in place, as it does now. On a successful second Open the new device is opened first, then the move destroys the old one, and then the new one is unpaused. SDL counts subsystem starts, so the single quit from the old Device leaves audio running for the new one, provided each Open starts the subsystem once, which it probably does given the existing quit on failure.

Suppose SDL_OpenAudioDevice returns 0. Present and new code both set the "no audio device: " text, quit the subsystem once, close nothing and return false. Now suppose one AudioOutput is opened twice and gets ids 2 and 3. At present id 2 is never closed, and destruction closes 3 and quits once. With the new lines, id 2 is closed and one quit is made during the second Open, then id 3 is closed with a second quit at destruction. The play command opens its output through one Open call, so I expect no audible difference there.

A test with counting replacements for the SDL functions should pin down that quits match starts after a failed open, after an open followed by destruction, and after two opens, and that each non-zero id is closed exactly once. Device now must not be copied, since a copy would close the same id again; it is held only through unique_ptr here, so nothing copies it. std::move needs <utility>, which I include directly.

@@ -8,6 +8,8 @@
 #if defined(MODHOST_QUIET_ALSA)
 #include <alsa/asoundlib.h>
 #endif
+
+#include <utility>
 
 #include "audio_output.h"
 #include "host_platform.h"
@@ -78,16 +80,19 @@
     uint32_t bufferFrames = 0;  // of the device's own buffer
     uint64_t queuedFrames = 0;  // handed to SDL in all
 
+    // Made once SDL's audio subsystem is up, and takes it down again, whether
+    // or not a device could be opened in between.
+    ~Device() {
+        if (id != 0) sdl().SDL_CloseAudioDevice(id);
+        sdl().SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    }
+
     uint64_t waitingFrames() const { return sdl().SDL_GetQueuedAudioSize(id) / kFrameBytes; }
 };
 
 AudioOutput::AudioOutput() = default;
 
-AudioOutput::~AudioOutput() {
-    if (device_ == nullptr) return;
-    sdl().SDL_CloseAudioDevice(device_->id);
-    sdl().SDL_QuitSubSystem(SDL_INIT_AUDIO);
-}
+AudioOutput::~AudioOutput() = default;
 
 bool AudioOutput::Open(uint32_t rate) {
     if (!sdl().complete) {
@@ -107,17 +112,17 @@
     want.channels = 2;
     want.samples = 2048;
     SDL_AudioSpec have{};
-    const SDL_AudioDeviceID id = sdl().SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
-    if (id == 0) {
+    auto device = std::make_unique<Device>();
+    device->id = sdl().SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    if (device->id == 0) {
         error_ = std::string("no audio device: ") + sdl().SDL_GetError();
-        sdl().SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return false;
     }
-    device_ = std::make_unique<Device>();
-    device_->id = id;
-    device_->rate = rate;
-    device_->bufferFrames = have.samples;
-    sdl().SDL_PauseAudioDevice(id, 0);
+    device->rate = rate;
+    device->bufferFrames = have.samples;
+    // Closes the device of an earlier Open, if there was one.
+    device_ = std::move(device);
+    sdl().SDL_PauseAudioDevice(device_->id, 0);
     return true;
 }
 
